The tests of qor run feed it plain .zelta recordings only. A recording can also be a compressed .zeltaz container of the same packets. Please cover running from such a container, checking that packet counts, main figures and distance picture match the plain recording's.

writePackets hands each packet to a RecordingWriter and calls finish. The writer makes a container when the name ends in .zeltaz, and RecordingReader accepts plain packets as well as a container of them. So the fixture can already produce a container, but its comment does not say so, and no test runs the command on one. If unpacking went wrong on the way into qor run, these tests would not notice.

I copy the packets of r.zelta into r.zeltaz with packetsIn and writePackets and run both files. The alternative is to let simulate write the container directly, but then the comparison would also depend on two simulations being identical. With a copy, both runs start from the same packets, so a difference points at the container. No new helper is needed; one more sentence in the comment of writePackets is enough to tell readers that the name decides the format.

The test could pass for the wrong reason if the copy were plain too, so it first checks the leading bytes. The first word of a container is 0x544C455A, stored little-endian, which reads as the text ZELT, and no plain recording begins with it. Today writePackets("r.zeltaz", ...) already gives such a file, but nothing looks at it; the new test requires those four bytes and stops there if they are missing.

I do not compare the whole JSON documents. The run time and the output paths differ between the two runs, and the size told beforehand may depend on how the frames of a container are counted, which I would have to check first. The test therefore names the figures that follow from the packets: the packet counts, finished frames, valid and judged pixels, median error, temporal noise and damage. For the picture I compare the values that readPng returns instead of the file bytes, because a PNG can also carry texts, and those may mention the recording's name.

@@ -55,7 +55,8 @@
         return channels;
     }
 
-    // Writes each packet whole in the given order and ends the recording with finish.
+    // Writes each packet whole in the given order and ends the recording with finish. A name that
+    // ends in .zeltaz makes it a container.
     void writePackets(const char* name, const Packets& packets) const {
         recording::RecordingWriter writer(path(name));
         for (const auto& packet : packets) {
@@ -258,6 +259,24 @@
     EXPECT_EQ(contentOf(path("a/00000_distance_mm.png")), contentOf(path("b/00000_distance_mm.png")));
     EXPECT_EQ(run("show a/result.zelta 3210 QorDistanceImageIFOutput.distance").output,
               run("show b/result.zelta 3210 QorDistanceImageIFOutput.distance").output);
+}
+
+TEST_F(RunCommand, AContainerGivesTheFiguresOfThePlainRecording) {
+    simulate("--frames 2");
+    writePackets("r.zeltaz", packetsIn("r.zelta"));
+    // The first word of a container; no plain recording begins with it.
+    ASSERT_EQ(contentOf(path("r.zeltaz")).substr(0, 4), "ZELT");
+    const nlohmann::json plain = jsonOf("run r.zelta --enlarge 1 --out a");
+    const nlohmann::json packed = jsonOf("run r.zeltaz --enlarge 1 --out b");
+    for (const char* count : {"read", "processed", "failed", "written"}) {
+        EXPECT_EQ(packed.at("packets").at(count), plain.at("packets").at(count)) << count;
+    }
+    for (const char* figure : {"finishedFrames", "validPixels", "judgedPixels", "medianErrorMetres",
+                               "temporalNoise", "damage"}) {
+        EXPECT_EQ(packed.at(figure), plain.at(figure)) << figure;
+    }
+    EXPECT_EQ(readPng(path("b/00000_distance_mm.png")).values,
+              readPng(path("a/00000_distance_mm.png")).values);
 }
 
 TEST_F(RunCommand, TwoFrequenciesAndTwoExposuresGiveFrames) {
